The `list` command shows the whole installation or nothing. Someone who wants the IPs of one company, of one branch of the category tree or for one device variant has to search the table or filter the JSON by hand, and a bad form description of an unrelated IP still makes the command fail. Let users narrow the list with `--category`, `--company` and `--variant`, alone or combined, in any letter case, for both the table and `--json`. A category includes those below it. IPs left out should not have their forms checked. When nothing fits, the table output should say so. Without these options the list stays as it is.

The `run` function takes everything that `catalogue.getAll()` returns, passes each IP to `checkForm`, and then writes the same vector as JSON or as a table. The only option that `listCommand` declares is the switch `json`, which changes the format and adds the uid, but not which IPs are listed. Operands are refused by `requireNoOperand`. So there is no way to ask for part of the list, and the help text offers none.

This matters for more than the length of the output. The exit status compares the error count at the end with the one taken at the start, and `checkForm` runs over all installed IPs. A script that is interested in one company therefore gets `ExitCode::Failed` because of a form that belongs to another one. Filtering the JSON afterwards cannot repair that, because the status is already decided. The selection has to happen inside the command and before the form check.

I put the selection between `getAll` and `for_each`. The selected IPs go into a vector that keeps the name `ips`, so the form check and both kinds of output work on the same subset without further changes. The alternative is to test the options inside each of the three loops, but then the check and the two outputs could drift apart. Copying the `InstalledIP` values costs a few strings per IP, which is negligible beside reading the descriptions. `copy_if` keeps the order of the source, so the sorting by name and company survives.

The three criteria match three of the columns that the help already names: category, company and variants. I leave the name out, because other commands probably address a single IP by name already, and a list narrowed to one name says little. Named options also fit better than an operand here. An operand would have to guess which column is meant, and it would turn a call that is a usage error today into a valid one. `requireNoOperand` therefore stays where it is.

The comparison ignores letter case, since `Catalogue::getNamed` also accepts names in either case and a user would expect the same here. For company and variant I compare whole texts after `toLower`. The category needs more care, because it is a path whose components are separated by "/". I split both paths, take as many leading components of the IP's category as the option has, and compare the two lists. A plain `startsWith` on the text would be shorter, but it would let "Filter" select "Filters/FIR", which is a different branch.

Take two IPs as an example: one of company "ExampleOne" with the category "Filters/FIR" and the variants "A" and "B", and one of company "ExampleTwo" with the category "Bridges" and the variant "B". Under the present lines, `list --category filters` is refused, because the option is not declared, and plain `list` shows both. Under the new lines the option becomes the single component "filters", the first IP yields "filters" as its leading component and is kept, while the second yields "bridges" and is dropped. If the form of the second IP is bad, that no longer affects the exit status of this call. With `--variant b` both are shown, and with `--variant b --company exampletwo` only the second is, because every option that is given must hold.

Some edge cases follow from the splitting. Empty parts are skipped, so "Filters/" and "/Filters" mean the same as "Filters". An empty category has no components and thus selects everything, which is reasonable for the root of a tree. A wanted path that is deeper than the IP's own, such as "Filters/FIR/Dual" against "Filters/FIR", does not match, because `mid` then returns a shorter list and the two lists differ. An IP without any variant is not selected by `--variant`, since `any_of` over an empty list is false.

One kind of error remains independent of the options. `getAll` reports an IP whose own description is wrong and leaves it out, and it does so before any selection. I keep that, because such an IP cannot be trusted to say which company or category it belongs to. The task speaks of form descriptions, and those are what the selection now limits.

An option value with a typing mistake would otherwise print only the header line and look like an empty installation. After the table I therefore show a remark when `ips` is empty although IPs are installed. It is a remark and not an error, so it leaves the error count and the exit status alone. I do not show it with `--json`: the empty array already says it, and a remark outside the lifetime of `JsonOutput` could land on the standard output beside the JSON text. An installation without IPs still prints just the header.

Tests should pin down that each option selects alone, that two of them combine, that "Filter" does not match "Filters/FIR", and that a bad form fails a list that includes its IP but not one that excludes it. One more should check that a selection that fits nothing gives an empty array with `--json` and status `Done` when no description is wrong. The new option names also affect shortened options: `--j` is still unambiguous, whereas `--c` could mean category or company and needs more letters.

@@ -1,7 +1,8 @@
 /*
- * Implements the list command. It loads the installed IPs from a Catalogue and reports each IP
- * whose form description is bad as a console error. It then prints either an aligned text table or
- * a JSON array. The exit code compares the console's error count before and after the run, so any
+ * Implements the list command. It loads the installed IPs from a Catalogue, keeps those that the
+ * options --category, --company and --variant select, and reports each of them whose form
+ * description is bad as a console error. It then prints either an aligned text table or a JSON
+ * array. The exit code compares the console's error count before and after the run, so any
  * error logged during the run gives Failed, and the listing is still printed.
  */
 #include <velmora-generate/Commands.h>
@@ -18,18 +19,26 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace GenerateTool {
 
 namespace {
 
-constexpr std::string_view help = R"(Usage: velmora-generate list [--json]
+constexpr std::string_view help = R"(Usage: velmora-generate list [--category PATH] [--company NAME]
+                             [--variant NAME] [--json]
 
 Shows the installed IPs: name, category, company and variants. A wrong
-description, of an IP or of its form, is an error.
+description, of an IP or of its form, is an error. An IP is shown, and its
+form checked, when it fits all options given, in any letter case.
 
-      --json  Write one JSON text, a list of objects that also hold the uid.
+      --category PATH  Show the IPs of this category and of those below it.
+      --company NAME   Show the IPs of this company.
+      --variant NAME   Show the IPs that exist for this variant.
+      --json           Write one JSON text, a list of objects that also hold
+                       the uid.
 
 Example: velmora-generate list
 )";
@@ -59,6 +68,36 @@
     }
 }
 
+QString foldCase(const std::string& text) {
+    return QString::fromStdString(text).toLower();
+}
+
+/// The components of a category's path, in lower case. A slash at its beginning or end adds none.
+QStringList toComponents(const std::string& category) {
+    return foldCase(category).split('/', Qt::SkipEmptyParts);
+}
+
+/// Whether a category is the wanted one or lies below it.
+bool isWithin(const std::string& category, const std::string& wanted) {
+    // Whole components are compared, so "Filter" does not select "Filters/FIR".
+    const QStringList components = toComponents(wanted);
+    return toComponents(category).mid(0, components.size()) == components;
+}
+
+/// Whether the options select the IP. An option that is not given excludes none.
+bool isSelected(const Velmora::IPDescription& description, const Brindle::CommandLine& commandLine) {
+    const auto category = commandLine.find("category");
+    if (category && !isWithin(description.category, *category))
+        return false;
+    const auto company = commandLine.find("company");
+    if (company && foldCase(description.company) != foldCase(*company))
+        return false;
+    const auto variant = commandLine.find("variant");
+    return !variant || std::ranges::any_of(description.variants, [&variant](const std::string& name) {
+        return foldCase(name) == foldCase(*variant);
+    });
+}
+
 /// The console is told of an IP whose description of a form is wrong.
 void checkForm(const InstalledIP& ip) {
     // IPs that bring no form are skipped. A Critical from the form check is logged rather than
@@ -76,7 +115,12 @@
     commandLine.requireNoOperand();
     const unsigned long errorCount = Brindle::console.getErrorCount();
     const Catalogue catalogue;
-    const std::vector<InstalledIP>& ips = catalogue.getAll();
+    const std::vector<InstalledIP>& installed = catalogue.getAll();
+    // Selected before the form check, so that the form of an IP that is not shown cannot fail the run.
+    std::vector<InstalledIP> ips;
+    std::ranges::copy_if(installed, std::back_inserter(ips), [&commandLine](const InstalledIP& ip) {
+        return isSelected(ip.description, commandLine);
+    });
     std::ranges::for_each(ips, checkForm);
     if (commandLine.has("json")) {
         QJsonArray objects;
@@ -86,12 +130,15 @@
         JsonOutput().write(QJsonDocument(objects));
     } else {
         printTable(ips);
+        if (ips.empty() && !installed.empty())
+            Brindle::console.remark("No installed IP fits the options.");
     }
     return Brindle::console.getErrorCount() == errorCount ? ExitCode::Done : ExitCode::Failed;
 }
 
 } // namespace
 
-const Brindle::Command listCommand{"list", "show the installed IPs", help, {{"json", false}}, run};
+const Brindle::Command listCommand{
+    "list", "show the installed IPs", help, {{"category"}, {"company"}, {"variant"}, {"json", false}}, run};
 
 } // namespace GenerateTool
